The redraw tests ask the page view for an area only at zoom 1 and only for a selected object. A redraw request that ignored the view's zoom, or always made room for handles, would still pass. Please cover redraw requests at zoom 1 and zoom 2, selected and unselected, and pin the unselected area at zoom 2 in the arithmetic test too, so that such mistakes show up.

RedrawAskTheViewForTheGrownArea sets the context's zoom to 1, calls InvalRect once with the selection argument true, and expects one rectangle, (79, 29, 77, 67). InvalRect takes no zoom argument, so its own job is to fetch the zoom from the context and pass the selection flag on. The present test barely checks either. Zoom 1 is also the headless context's default and the value anyone would hard-code, and true is the one flag value tried.

Take the paint rectangle (100, 50, 40, 30), selected, at zoom 2. The arithmetic test already expects (80.5, 30.5, 69, 59) from InvalArea for it. If InvalRect used a fixed zoom of 1, the view would be asked for (79, 29, 77, 67) instead, and the present test would pass because it never leaves zoom 1. With a zoom 2 case in the redraw test, the same mistake fails on that rectangle. Likewise, an InvalRect that always passed true would ask for (79, 29, 77, 67) for an unselected object at zoom 1, where the new case expects (84, 34, 72, 62).

I turn the redraw test into a table of four cases instead of writing a separate test per combination, because the call and the checks are identical and only the zoom, the flag and the rectangle differ. The existing case stays first with its expected values. The order is zoom 1, 2, 2, 1, so a zoom remembered from an earlier request is caught as well. I write the expected rectangles as literals. Comparing with the result of InvalArea would be shorter, but an error in InvalArea would then appear on both sides and cancel out in this test.

One of the four rectangles has no counterpart in the arithmetic test yet: zoom 2 without selection. The comment there gives a growth of 2 + 7.5 on every side plus 10 for the handles, and the selected result moves x from 100 to 80.5, which is 9.5 + 10. The interface promises handle room to a selected object, so without selection only the 9.5 should remain. That gives x = 90.5, y = 40.5, width 40 + 19 = 59 and height 30 + 19 = 49. I add this to the arithmetic test too, so that a failure there points at the arithmetic, while a failure in the redraw test alone points at what InvalRect passes on. FOLRect equality is exact, but these halves are representable in float, so no tolerance should be needed.

The headless context keeps each requested rectangle, so the loop has to clear the list after checking a case. Otherwise the second case would find two entries and the size check would stop the test. Clearing at the end of the loop body also leaves the first case checking, as today, that a fresh context receives exactly one request. The size check remains an ASSERT_EQ because rects[0] is read right after it, and a SCOPED_TRACE naming the zoom and the selection tells which case failed.

@@ -183,6 +183,8 @@
     EXPECT_EQ(CCommonInterface::InvalArea(r, 1, true), FOLMakeRect(79, 29, 77, 67));
     // Zoom 2: handles int(10), growth 2 + 7.5 on every side.
     EXPECT_EQ(CCommonInterface::InvalArea(r, 2, true), FOLMakeRect(80.5f, 30.5f, 69, 59));
+    // Without the handles only the 9.5 on every side remains.
+    EXPECT_EQ(CCommonInterface::InvalArea(r, 2, false), FOLMakeRect(90.5f, 40.5f, 59, 49));
     // A zoom of zero is taken as 1 instead of dividing by it.
     EXPECT_EQ(CCommonInterface::InvalArea(r, 0, false), FOLMakeRect(84, 34, 72, 62));
 }
@@ -250,15 +252,30 @@
     EXPECT_EQ(value, 42u);
 }
 
-// InvalRect takes no zoom argument; the context supplies it, so it is fixed at 1 here to give the
-// selected area checked above: x = 100 - 21 = 79, width = 40 + 21 + 16 = 77.
+// InvalRect takes no zoom argument; the context supplies it. The areas are the ones checked above
+// for the same rectangle, e.g. selected at zoom 1: x = 100 - 21 = 79, width = 40 + 21 + 16 = 77.
+// The zoom changes between requests, so one remembered from an earlier request is noticed.
 TEST_F(WithApplication, RedrawAskTheViewForTheGrownArea)
 {
-    m_context->setZoomScale(1);
-    g_CommonInterface().InvalRect(FOLMakeRect(100, 50, 40, 30), true);
-    const auto rects = m_context->invalidatedRects();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], FOLMakeRect(79, 29, 77, 67));
+    struct Case {
+        float zoom;
+        bool selected;
+        FOLRect expected;
+    } cases[] = {
+        {1, true, FOLMakeRect(79, 29, 77, 67)},
+        {2, true, FOLMakeRect(80.5f, 30.5f, 69, 59)},
+        {2, false, FOLMakeRect(90.5f, 40.5f, 59, 49)},
+        {1, false, FOLMakeRect(84, 34, 72, 62)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + (c.selected ? " selected" : " unselected"));
+        m_context->setZoomScale(c.zoom);
+        g_CommonInterface().InvalRect(FOLMakeRect(100, 50, 40, 30), c.selected);
+        const auto rects = m_context->invalidatedRects();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], c.expected);
+        m_context->clearInvalidatedRects();
+    }
 }
 
 TEST_F(WithApplication, PlaceholderPathsUseTheLocalisedNames)
